The member list of a communal daemon is not dependable. A number among the daemon's fixed arguments can be read back from the installed unit as a member. An id whose account is gone still counts as a remaining member when someone is removed, so the service stays although its new unit serves nobody. The set is also kept from the first read, so an object used for a second operation, or after another program changed the unit, works from old members. Reading, removing and reusing should follow the members the installed unit really serves, because a wrong list costs a user the service or keeps it running for nobody.

The member set of a communal daemon has no store of its own. It is read back out of the ExecStart line of the installed unit, and every later decision rests on that reading: which ids the next unit names, and whether removing someone rewrites the unit or takes the whole service away. I see three separate ways in which the set can be wrong, and they meet in the same few functions, so I treat them as one piece of work.

The first is the reading itself. plistMemberSet() walks every word of the line, skips the empty ones and those that begin with a dash, and hands the rest to strtoul without looking at where the number ends. Any nonzero result becomes a member. That suits a preamble that is only "--users", which is what the program passes today as far as I know. It breaks as soon as a fixed argument carries a number.

Take a preamble of "--port", "8080", "--users" and a unit line "/opt/tool --port 8080 --users 1 2". The present loop gives {1, 2, 8080}. A word such as "7days" gives 7, and 4294967303 is cut down to 7 by the conversion to uid_t where unsigned long has 64 bits. Under the new reading the first line gives {1, 2}, and the other two words give nothing.

To find where the members begin, I look for the last option word of the preamble together with whatever follows it there, and I start after the first place where that run occurs in the line. Searching for the complete preamble would be simpler to state, but it fails when a newer program changes an earlier value. With a port of 9090 in the new preamble and 8080 in the installed unit, the complete sequence is absent, while "--users" is still found and {1, 2} is still the answer.

If the run does not occur in the line at all, I keep reading from the first word, as today. Returning an empty set there would drop members from a unit written with another option name, and that is worse than the small chance of taking a number too many. An empty preamble also starts at the first word, because searching for an empty run succeeds at the beginning. The program path is not a whole number, so it still contributes nothing.

The second fault is in setupRemoveMode(). It sets removeMemberOnly_ whenever the set without this member is not empty. programArguments(), however, leaves out ids for which UserDatabase::userNameForID finds no name. With a unit naming 1 and 4000, where 4000 has no account, removing member 1 leaves {4000}. The flag becomes true, only the unit is rewritten, and the new unit names nobody. With the new condition the set is first reduced to the ids a unit can name, here to the empty set, so the whole service goes.

I put the account question into one helper so that the unit text and the removal decision cannot drift apart. A lookup that fails for another reason probably also returns a nonzero value, and then the id is treated as having no account. That is already how the unit text treats it today, so the two at least agree. The curious-level record about a dropped id stays in programArguments() and is not repeated by the decision.

The third fault is the age of the set. cachedMemberSet_ is filled on the first question and never replaced in these functions. Suppose an object with member 1 installs where no unit exists, so that the set is cached as empty, and then setMemberUID(2) is called and the object installs again. The second text is built from the empty set plus 2, and member 1 is lost. With the new lines the second install reads the unit first, finds {1}, and names 1 and 2.

Simply dropping the cache at the start of each operation is tempting but wrong. The comment on the cache says why it exists: an update removes the unit before installing it again, and the other members must survive that gap. The comments also suggest that the base class probably calls install() from within update(). So the refresh replaces the set only when there is a unit to read, and it leaves the set alone otherwise. In update() this also means the members are read before the unit can disappear, and no longer depend on somebody having asked for them earlier.

The refresh must not bring new exceptions into install() or update(). Whether parseExecLine raises for a malformed line still has to be checked, but if it does, the refresh swallows the exception and keeps what the object had. A set that was never read is then read later, at the point where it is read today, and a failure surfaces there as it does now.

After an operation that succeeds, I also store the set that the unit now names. This matters most after the last member is removed. No unit is left to read then, and without this step a later install by the same object for another user would bring the removed member back from memory. When an operation returns false I leave the set as it is, since I cannot tell from the result whether a new unit was written, and a retry should still know the other members.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they receive the unit path, the preamble and the cached set as arguments. plistMemberSet() still answers repeated questions from the cache as long as no operation comes between them. Apart from which words of the line count as members, a caller notices a difference only after install(), remove() or update(), when the set matches the current unit. The comment at the top that speaks of caching needs the same correction.

Tests should pin down the port example with both the old and the changed port in the preamble, and the words "7days" and 4294967303. They should cover the removal of member 1 next to an id without an account, which has to take the service away, and the same removal next to a real account, which has to rewrite the unit only. For the cache I want one object that installs for two members in turn, a removal after a second object has added its member, a removal of the last member followed by an install for another user, and an update that keeps the other members when nobody has asked for the set beforehand.

@@ -4,14 +4,18 @@
  * units; removing disables them and then cleans up. The unit text is generated anew whenever it is
  * written or verified, and for a communal daemon it depends on the members found in the installed
  * unit and on the remove flags, so those flags must be set before the text is built. Registration
- * and member set are cached in the object.
+ * and member set are cached in the object; a communal daemon reads the set again from an installed
+ * unit at the start of install(), remove() and update().
  */
 #include "ipc/InstallLaunchService.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "foundation/KLException.h"
 #include "foundation/Logr.h"
@@ -54,6 +58,71 @@
     return std::string(found->pw_dir) + "/.config";
   }
   throw KLException("IO", "no home folder for the user's units");
+}
+
+// The member id a word of ExecStart stands for. There is none for an option, for a word that is not
+// a number as a whole (the program path among them) and for root's own id.
+std::optional<uid_t> memberID(const std::string& word) {
+  if (word.empty() || word[0] == '-') return std::nullopt;
+  char* end = nullptr;
+  unsigned long id = std::strtoul(word.c_str(), &end, 10);
+  // The largest uid_t stands for "no user", and a number above it would be cut down to the id of
+  // some other user.
+  if (*end != '\0' || id == 0 || id >= std::numeric_limits<uid_t>::max()) return std::nullopt;
+  return uid_t(id);
+}
+
+// The member ids in the unit at unitPath; no value when there is no unit to read.
+std::optional<std::set<uid_t>> readUnitMembers(const std::string& unitPath, const std::vector<std::string>& preamble) {
+  std::string text;
+  if (!SystemFolders::readFile(unitPath, text)) return std::nullopt;
+  std::set<uid_t> members;
+  // The leading newline ties the match to the start of a line; the 11 added below is the length
+  // of this search string.
+  size_t at = text.find("\nExecStart=");
+  if (at == std::string::npos) return members;
+  size_t start = at + 11, end = text.find('\n', start);
+  const auto words = parseExecLine(text.substr(start, end - start));
+  // The members follow the preamble, whose own numbers are not members. Only its last option and
+  // the words after that are looked for, so a unit written with another earlier value, as in
+  // "--port 8080 --users 1 2", is still read correctly.
+  auto option = std::find_if(preamble.rbegin(), preamble.rend(),
+                             [](const std::string& word) { return !word.empty() && word[0] == '-'; });
+  auto tail = option == preamble.rend() ? preamble.begin() : option.base() - 1;
+  auto found = std::search(words.begin(), words.end(), tail, preamble.end());
+  // A line without these words is read from its start, so that no member gets lost.
+  auto word = found == words.end() ? words.begin() : std::next(found, preamble.end() - tail);
+  for (; word != words.end(); ++word) {
+    if (auto id = memberID(*word)) members.insert(*id);
+  }
+  return members;
+}
+
+// Replaces members by those of the unit at unitPath. They stay as they are when there is no unit,
+// as in the middle of an update, or when its line cannot be parsed.
+void refreshMembers(const std::string& unitPath, const std::vector<std::string>& preamble,
+                    std::optional<std::set<uid_t>>& members) {
+  try {
+    if (auto current = readUnitMembers(unitPath, preamble)) members = std::move(current);
+  } catch (const std::exception&) {
+    // A set that was never read is read later by plistMemberSet(), which reports the failure.
+  }
+}
+
+bool hasAccount(uid_t id) {
+  std::string name;
+  // Zero means the name was found.
+  return UserDatabase::userNameForID(id, name) == 0;
+}
+
+// The members a unit can name: root is served without being one, and an id without an account is
+// left out of the unit.
+std::set<uid_t> servedMembers(const std::set<uid_t>& members) {
+  std::set<uid_t> served;
+  for (uid_t id : members) {
+    if (id != 0 && hasAccount(id)) served.insert(id);
+  }
+  return served;
 }
 
 }  // namespace
@@ -242,28 +311,13 @@
     : InstallLaunchService(std::move(serviceIdentifier)), memberUID_(::geteuid()) {}
 
 std::set<uid_t> InstallCommunalDaemonService::plistMemberSet() {
-  if (cachedMemberSet_) return *cachedMemberSet_;
-  std::set<uid_t> members;
-  std::string text;
-  if (SystemFolders::readFile(serviceUnitPath(), text)) {
-    // The leading newline ties the match to the start of a line; the 11 added below is the length
-    // of this search string.
-    size_t at = text.find("\nExecStart=");
-    if (at != std::string::npos) {
-      size_t start = at + 11, end = text.find('\n', start);
-      for (const auto& word : parseExecLine(text.substr(start, end - start))) {
-        if (word.empty() || word[0] == '-') continue;
-        // Words that are not numbers, the program path among them, parse as 0 and are skipped
-        // together with root's own id.
-        unsigned long id = std::strtoul(word.c_str(), nullptr, 10);
-        if (id != 0) members.insert(uid_t(id));
-      }
-    }
-  }
-  // The set is kept for the object's lifetime, so an update that removes the unit before
-  // installing it again can still write the other members back.
-  cachedMemberSet_ = members;
-  return members;
+  // The set is kept between and during the operations, so an update that removes the unit before
+  // installing it again can still write the other members back. Each operation refreshes it from
+  // the installed unit when it starts.
+  if (!cachedMemberSet_) {
+    cachedMemberSet_ = readUnitMembers(serviceUnitPath(), preamble_).value_or(std::set<uid_t>{});
+  }
+  return *cachedMemberSet_;
 }
 
 std::set<uid_t> InstallCommunalDaemonService::plistMemberSetRemovingSelf(bool removing) {
@@ -281,10 +335,8 @@
   // verifyServiceInstallation() needs.
   for (uid_t id : plistMemberSetRemovingSelf(removeMode_ || uninstallOnly())) {
     if (id == 0) continue;  // root is served without being a member
-    std::string name;
-    // Zero means the name was found. An id without an account is dropped from the new unit and
-    // does not stop the install.
-    if (UserDatabase::userNameForID(id, name) == 0) {
+    // An id without an account is dropped from the new unit and does not stop the install.
+    if (hasAccount(id)) {
       arguments.push_back(std::to_string(id));
     } else {
       Logr::logFormat(kLogCurious, nullptr, "user %lu does not appear to be a valid account; removing it from %s member list",
@@ -297,21 +349,30 @@
 void InstallCommunalDaemonService::setupRemoveMode() {
   removeMode_ = true;
   // With members {1, 2}, removing 1 leaves {2} and only the unit is rewritten; with {2}, removing
-  // 2 leaves nothing and the whole service goes.
-  removeMemberOnly_ = !plistMemberSetRemovingSelf(true).empty();
+  // 2 leaves nothing and the whole service goes. An id without an account does not count, since the
+  // rewritten unit would not name it and the service would run for nobody.
+  removeMemberOnly_ = !servedMembers(plistMemberSetRemovingSelf(true)).empty();
 }
 
 bool InstallCommunalDaemonService::install() {
   // performRemove() leaves this flag set, and an install with it set would write a unit without
   // the very member being added.
   removeMode_ = false;
-  return InstallLaunchService::install();
+  // Another program may have changed the unit since the set was read.
+  refreshMembers(serviceUnitPath(), preamble_, cachedMemberSet_);
+  bool result = InstallLaunchService::install();
+  if (result) cachedMemberSet_ = servedMembers(plistMemberSetRemovingSelf(uninstallOnly()));
+  return result;
 }
 
 bool InstallCommunalDaemonService::remove() {
+  refreshMembers(serviceUnitPath(), preamble_, cachedMemberSet_);
   setupRemoveMode();
   bool result = InstallLaunchService::remove();
   removeMode_ = false;
+  // With the last member gone there is no unit left to read, so the set has to forget the member
+  // here; a later install would bring it back otherwise.
+  if (result) cachedMemberSet_ = servedMembers(plistMemberSetRemovingSelf(true));
   return result;
 }
 
@@ -319,10 +380,13 @@
   // A true value left from an earlier remove() would make performRemove() rewrite the unit where
   // an update needs the service unloaded.
   removeMemberOnly_ = false;
+  // The members are read while the old unit is still there to name them.
+  refreshMembers(serviceUnitPath(), preamble_, cachedMemberSet_);
   if (uninstallOnly()) setupRemoveMode();
   removeMode_ = uninstallOnly();
   bool result = InstallLaunchService::update();
   removeMode_ = false;
+  if (result) cachedMemberSet_ = servedMembers(plistMemberSetRemovingSelf(uninstallOnly()));
   return result;
 }
 
